When a point's retune does not show in the signal, for instance because two neighbours share a tuning or the tone drowns in noise, its start is predicted only from the retunes found before it and is never revised. One retune that comes late against its logged time also pulls that prediction, and the reported `timePpm`, off by its full weight. Points without a visible retune should be placed using the retunes found on both sides, and isolated stray ones should not skew the timing. Starts already found in the signal must stay where they are.

The weak spot is how a point's start is settled when the signal does not show it. `placePoints` walks the sweep once. For each point it asks `Placement` for a prediction, stores it in `starts[i]`, and replaces it only if `findSplit` returns a sharpness of at least `sharpSplit`. Otherwise the prediction stands, and nothing comes back to it after later retunes are found.

That prediction is a least-squares line through the retunes found so far, so a point early in the sweep gets the poorest one. The second or third point may rest on one or two positions, although dozens of later retunes could say much better where it lies. The information arrives, but only after the decision has been made.

The second half of the problem is that `Placement` keeps only running sums. Once `add` has taken a position in, nothing can take it out again. The host stamps a frame when it leaves, and the generator retunes somewhat later, so now and then a retune lies a few milliseconds off the others. Such a retune is real, and its own start is right, but it says little about the clocks. Today it has the same weight as any other retune in both the predictions and the slope behind `timePpm`.

An example with numbers: take 48 frames per ms, a dwell of 200 ms, 20 points logged exactly 200 ms apart and the onset at frame 0. The point at 200 ms retunes 2 ms late and is found at frame 9696. The point at 400 ms has the same tuning as its predecessor, so no search is made for it. The raw slope through the two known positions is 48.48, which the limit of 1e-3 clamps to 48.048. The line therefore predicts 4848 + 48.048 * 300 = 19262.4, where 19200 is right. That is 1.3 ms late, and it takes most of the 2 ms that `guardMs` leaves at the end of the preceding point's window.

In the same sweep, if the other retunes lie exactly on time, the final line through the 19 found positions is still tilted by the late one. Its slope comes out about 0.007 frames per ms low, so `timePpm` reads roughly -147 although the two clocks agree.

I want to keep the forward walk, because its predictions only have to be good enough to centre a search, and the running line does that in constant time per point. What changes is that `Placement` also remembers the positions it was given. The existing sums move unchanged into a small class, `ClockLine`, and `Placement` holds one of these beside its list of found retunes. When the walk is over, `dropStrays` measures each retune's distance from the line, leaves out those that are too far away and fits the line again.

The limit for a stray is the larger of 1 ms and five times the median distance. The floor keeps a very clean sweep from throwing out retunes over a few frames. The median lets the limit grow when the host's timing is loose throughout: with jitter spread evenly, the limit is about two and a half times the largest deviation, so nothing is dropped. I prefer the median to a standard deviation because a single stray inflates the latter and can hide behind it. More than half of the retunes always lie at or below the median element, so a round can never empty the line.

In the example, the late retune sits about 78 frames from the tilted line, the median distance is about 6 frames, and the limit is therefore the floor of 48 frames. The late one goes, the others are at most about 19 frames off and stay, and the line becomes exactly 48 frames per ms. The point at 400 ms is then placed at 19200, and `timePpm` is 0.

With fewer than five retunes I leave the line alone, since so few cannot say which of them is the odd one. The number of rounds is also capped at four. One round normally suffices, and a second helps when a large stray has masked a smaller one, but a long sweep with ragged timing should not be refitted over and over.

After that, `placeUnfound` takes up only the points the walk left on a prediction. Each gets the settled line's position, and the search is tried once more around it with the final frequency scale. Both may be better than they were the first time, so a retune that was just out of reach or slightly blurred can now show. The threshold is the same `sharpSplit`, so the retry is no more credulous than the first attempt. The price is a second `findSplit` for those points, which matters only in recordings where many retunes are hidden.

I considered moving a found start back to the line when its retune turns out to be a stray, and decided against it. From the timing alone, a late frame cannot be told from a false split, and the sharp change in the signal is the stronger evidence. So `starts[i]` from the walk is kept for found points, and strays lose only their say in the line. Redoing the whole walk with the settled line would also work, but it would repeat the costly search for points that are already settled.

The search reach depends on the time since the last retune found. On the second visit there can be a retune on either side, so the relevant figure is the distance to the nearest one the line rests on. `gapMs` gives that, and during the walk, where a log in time order has only earlier retunes, it equals the old `sinceLastMs`. I split the search into `searchAround`, `canShow` and `findRetune` so that both passes share the same window and bounds. The frequency refinement has to keep its present condition: it runs whenever the tunings differ and the window fits the recording, even if the split was not sharp. Hence `canShow` is evaluated separately from the result of the search.

A recording that stops early needs no special treatment. No retunes are found past its end, `canShow` rejects windows that run beyond `s.frames`, and those points simply stay on the extrapolated line. The frequency scale is not recomputed after the second pass. It is a weighted mean that already discards refinements far from its current value, so I see little to gain there.

A test should build a sweep with one retune about 2 ms late and an adjacent pair of equal tunings, then check that `windowStart` of the hidden point follows the true timing and that `timePpm` stays near zero. A second case with evenly spread jitter should show that the clock estimate still comes out right, and a third with only three or four points should pin down that short sweeps lose no retunes. Callers will notice different figures only where a start was predicted or where strays are dropped, because the slope also scales the settling and guard times slightly.

@@ -21,6 +21,14 @@
 constexpr double timeSlopeLimit = 1e-3;
 // A split at least this clear of the noise is taken as the retune's position.
 constexpr double sharpSplit = 20.0;
+// A retune off the line through them all by more than this, and by more than
+// so many times the median distance, strays: it is left out of the line.
+constexpr double strayMs = 1.0;
+constexpr double strayFactor = 5.0;
+// Fewer retunes than this cannot tell which of them strays.
+constexpr size_t fewestRetunes = 5;
+// Leaving strays out can bring others to light, but not without end.
+constexpr int strayRounds = 4;
 
 double omegaOf(double hz, unsigned rate)
 {
@@ -58,16 +66,14 @@
     return true;
 }
 
-// Where the points fall in the recording: a line through the retunes found in
-// the signal, from the first point's onset on, so that a slow clock drift
-// moves the prediction along with it.
-class Placement
+// A least-squares line from the log's times to the recording's frames, its
+// slope held close to the nominal one.
+class ClockLine
 {
 public:
-    Placement(size_t onset, double framesPerMs)
+    explicit ClockLine(double framesPerMs)
         : nominal_(framesPerMs)
     {
-        add(0, double(onset));
     }
     void add(double ms, double frame)
     {
@@ -76,7 +82,6 @@
         sp_ += frame;
         stt_ += ms * ms;
         stp_ += ms * frame;
-        lastMs_ = ms;
     }
     double slope() const
     {
@@ -91,12 +96,84 @@
         const double s = slope();
         return (sp_ - s * st_) / n_ + s * ms;
     }
-    double sinceLastMs(double ms) const { return ms - lastMs_; }
 
 private:
     double nominal_;
     double n_ = 0, st_ = 0, sp_ = 0, stt_ = 0, stp_ = 0;
-    double lastMs_ = 0;
+};
+
+// Where the points fall in the recording: a line through the retunes found in
+// the signal, from the first point's onset on, so that a slow clock drift
+// moves the prediction along with it. While the points are being placed the
+// line runs through every retune so far; dropStrays() then fits it again
+// without those that lie far off it.
+class Placement
+{
+public:
+    Placement(size_t onset, double framesPerMs)
+        : nominal_(framesPerMs), line_(framesPerMs)
+    {
+        add(0, double(onset));
+    }
+    void add(double ms, double frame)
+    {
+        found_.push_back({ms, frame});
+        line_.add(ms, frame);
+    }
+    void dropStrays()
+    {
+        for (int round = 0; round < strayRounds; ++round)
+            if (!dropOnce())
+                return;
+    }
+    double slope() const { return line_.slope(); }
+    double at(double ms) const { return line_.at(ms); }
+    // How far from ms the nearest retune lies that the line rests on.
+    double gapMs(double ms) const
+    {
+        const auto after = std::lower_bound(found_.begin(), found_.end(), ms,
+                                            [](const Retune &r, double t) { return r.ms < t; });
+        if (after == found_.begin())
+            return after->ms - ms;
+        const double before = ms - (after - 1)->ms;
+        return after == found_.end() ? before : std::min(before, after->ms - ms);
+    }
+
+private:
+    struct Retune {
+        double ms;
+        double frame;
+    };
+
+    double distance(const Retune &r) const { return std::fabs(r.frame - line_.at(r.ms)); }
+
+    // One round: false when no retune strays. The median keeps more than half
+    // of them within the limit.
+    bool dropOnce()
+    {
+        if (found_.size() < fewestRetunes)
+            return false;
+        std::vector<double> distances;
+        distances.reserve(found_.size());
+        for (const Retune &r : found_)
+            distances.push_back(distance(r));
+        const auto median = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+        std::nth_element(distances.begin(), median, distances.end());
+        const double limit = std::max(strayMs * nominal_, strayFactor * *median);
+        const auto strays = std::remove_if(found_.begin(), found_.end(),
+                                           [&](const Retune &r) { return distance(r) > limit; });
+        if (strays == found_.end())
+            return false;
+        found_.erase(strays, found_.end());
+        line_ = ClockLine(nominal_);
+        for (const Retune &r : found_)
+            line_.add(r.ms, r.frame);
+        return true;
+    }
+
+    double nominal_;
+    ClockLine line_;
+    std::vector<Retune> found_;
 };
 
 // The generator's tones against the recording's clock, a weighted mean over
@@ -217,45 +294,97 @@
     return {};
 }
 
+// The stretch that may hold a point's retune, in frames: reach either way of
+// the prediction, and side more of both tones to tell them apart by.
+struct RetuneSearch {
+    double predicted;
+    double reach;
+    double side;
+};
+
+RetuneSearch searchAround(const Signal &s, const Placement &placement, double ms)
+{
+    return {placement.at(ms),
+            std::min(3.0 + 3e-4 * placement.gapMs(ms), s.log.dwellMs / 4) * s.framesPerMs,
+            s.log.dwellMs / 4 * s.framesPerMs};
+}
+
+// Whether the retune into point i can show at all: the tone changes, and the
+// recording holds the whole stretch.
+bool canShow(const Signal &s, size_t i, const RetuneSearch &search)
+{
+    if (search.predicted - search.reach - search.side < 0
+        || search.predicted + search.reach + search.side >= double(s.frames))
+        return false;
+    return s.log.points[i - 1].tuning != s.log.points[i].tuning;
+}
+
+// Looks for the retune into point i; start is set only when it is sharp.
+bool findRetune(const Signal &s, size_t i, const RetuneSearch &search, double scale, double *start)
+{
+    const size_t from = size_t(search.predicted - search.reach - search.side);
+    const size_t count = size_t(2 * (search.reach + search.side));
+    const Split split = findSplit(s.align + from * s.stride, count, s.stride,
+                                  scale * s.omega(s.log.points[i - 1].tuning),
+                                  scale * s.omega(s.log.points[i].tuning), size_t(search.side),
+                                  size_t(search.side + 2 * search.reach),
+                                  std::max<size_t>(size_t(s.framesPerMs), 1));
+    if (!(split.sharpness >= sharpSplit))
+        return false;
+    *start = double(from + split.at);
+    return true;
+}
+
+// Refines the scale by a point's tone, played from start to end.
+void refineScale(const Signal &s, uint32_t tuning, double start, double end, FrequencyScale *scale)
+{
+    const size_t from = size_t(start + s.settle * s.framesPerMs);
+    const size_t to = size_t(std::max(end - guardMs * s.framesPerMs, 0.0));
+    const double nominal = s.omega(tuning);
+    if (to > from && enoughPeriods(playedHz(tuning), s.log.dwellMs, s.settle))
+        scale->add(fitSineAndFrequency(s.align + from * s.stride, to - from, s.stride,
+                                       scale->value() * nominal, 3),
+                   nominal, to - from);
+}
+
 // Each point's start: predicted, then found in the signal where its retune
-// shows; each previous point, once its end is known, refines the scale.
-std::vector<double> placePoints(const Signal &s, size_t onset, Placement *placement, FrequencyScale *scale)
+// shows; each previous point, once its end is known, refines the scale. The
+// points left at their prediction are listed in unfound.
+std::vector<double> placePoints(const Signal &s, size_t onset, Placement *placement, FrequencyScale *scale,
+                                std::vector<size_t> *unfound)
 {
     const auto &points = s.log.points;
     const double t0 = points.front().tMs;
     std::vector<double> starts(points.size());
     starts[0] = double(onset);
     for (size_t i = 1; i < points.size(); ++i) {
-        const auto &prev = points[i - 1], &point = points[i];
-        const double ms = point.tMs - t0;
-        const double predicted = placement->at(ms);
-        starts[i] = predicted;
-        const double reach =
-            std::min(3.0 + 3e-4 * placement->sinceLastMs(ms), s.log.dwellMs / 4) * s.framesPerMs;
-        const double side = s.log.dwellMs / 4 * s.framesPerMs;
-        if (predicted - reach - side < 0 || predicted + reach + side >= double(s.frames))
-            continue;
-        if (prev.tuning == point.tuning)
-            continue;
-        const size_t from = size_t(predicted - reach - side);
-        const size_t count = size_t(2 * (reach + side));
-        const double k = scale->value();
-        const Split split = findSplit(s.align + from * s.stride, count, s.stride, k * s.omega(prev.tuning),
-                                      k * s.omega(point.tuning), size_t(side), size_t(side + 2 * reach),
-                                      std::max<size_t>(size_t(s.framesPerMs), 1));
-        if (split.sharpness >= sharpSplit) {
-            starts[i] = double(from + split.at);
+        const double ms = points[i].tMs - t0;
+        const RetuneSearch search = searchAround(s, *placement, ms);
+        starts[i] = search.predicted;
+        const bool shows = canShow(s, i, search);
+        if (shows && findRetune(s, i, search, scale->value(), &starts[i]))
             placement->add(ms, starts[i]);
-        }
-        const size_t prevFrom = size_t(starts[i - 1] + s.settle * s.framesPerMs);
-        const size_t prevTo = size_t(std::max(starts[i] - guardMs * s.framesPerMs, 0.0));
-        const double nominal = s.omega(prev.tuning);
-        if (prevTo > prevFrom && enoughPeriods(playedHz(prev.tuning), s.log.dwellMs, s.settle))
-            scale->add(fitSineAndFrequency(s.align + prevFrom * s.stride, prevTo - prevFrom, s.stride,
-                                           scale->value() * nominal, 3),
-                       nominal, prevTo - prevFrom);
+        else
+            unfound->push_back(i);
+        if (shows)
+            refineScale(s, points[i - 1].tuning, starts[i - 1], starts[i], scale);
     }
     return starts;
+}
+
+// The unfound points again, now that the retunes on both sides of them are
+// known: predicted from the whole line, and looked for once more there.
+void placeUnfound(const Signal &s, const std::vector<size_t> &unfound, const Placement &placement,
+                  double scale, std::vector<double> *starts)
+{
+    const double t0 = s.log.points.front().tMs;
+    for (size_t i : unfound) {
+        const RetuneSearch search = searchAround(s, placement, s.log.points[i].tMs - t0);
+        double start = search.predicted;
+        if (canShow(s, i, search))
+            findRetune(s, i, search, scale, &start);
+        (*starts)[i] = start;
+    }
 }
 
 // One point's figures from the frames between from and to, at the scaled tone.
@@ -317,7 +446,10 @@
     if (!result.error.empty())
         return result;
     Placement placement(result.onset, s.framesPerMs);
-    const std::vector<double> starts = placePoints(s, result.onset, &placement, &scale);
+    std::vector<size_t> unfound;
+    std::vector<double> starts = placePoints(s, result.onset, &placement, &scale, &unfound);
+    placement.dropStrays();
+    placeUnfound(s, unfound, placement, scale.value(), &starts);
     result.timePpm = (placement.slope() / s.framesPerMs - 1) * 1e6;
     result.frequencyPpm = (scale.value() - 1) * 1e6;
 
